The final line of a run summary is checked only on summaries that hold nothing besides the job's name and how the run ended. The one report with transfers, counts and notes always ends in success. A failed or stopped run that had already moved data is exactly when an operator reads this text, and nothing fixes what it says then. Check every listed ending after a full report as well as on its own, and add a plain success. Also show that a stop outweighs an error, and an error a result, when the weightier one is recorded first. Keep the existing checks.

The first test records three transfers, two distinct counts and a note, then calls `setResult(true)` and compares the whole text. The second goes through a table of endings, and for each row it builds an empty `RunSummary`, lets the row record its ending, and compares the text with `row.text`. Each test is exact about its own half. The cause of the gap is that the two halves never meet except in the case of success.

The missing combination is the one that matters most in practice. A headless run prints this summary on standard error when it ends, so its reader is often someone finding out why a run failed and what it had moved before that. If `text()` left out the transfer lines once an error was set, or put the final line above the notes, the present table would still pass, because its summaries have no such lines to lose or misplace.

Take the row that records the job `-ImportQuilvan1` and the error `lost connection`. Today it yields one comparison, with `Run summary: -ImportQuilvan1` followed by `Result: failed: lost connection`. With the change, the same row yields a second comparison on a summary that also holds the details. The expected text there is the same heading, then the six detail lines from `Clienti -> CLIENTI` down to `Nothing else to say.`, then the same final line.

To get there I need the recorded details and their expected lines in a form that both tests can use. I turn the recording part of the first test into a function, `recordDetails`, and put the six lines it should produce into a constant, `DETAILS`, directly above it. Input and expected output then still stand side by side. The comments on the individual transfers and on the repeated count name stay where they are, since the calls they explain do not move.

The first test keeps its name and its meaning. It sets the job to `configured transfers`, calls `recordDetails`, sets the result to true, and compares against the heading, `DETAILS` and `Result: succeeded`. Joined together, these are the same characters that it expects today, so the check is as strict as before. The join starts from a `std::string`, because two character pointers cannot be added, and for that reason I include `<string>` directly instead of relying on another header for it.

For the table I considered splitting `text` into a heading and a final line, so that the details could be placed between them. That would touch each existing row and make each one harder to read, since a row currently shows the complete summary as it appears. Instead I derive the longer text from the short one by inserting `DETAILS` right after the first line feed. A row for a bare `Run summary` has that line feed at index 11, so the details go in at index 12; for the `-ImportQuilvan1` row the index is 28 and they go in at 29. This works because each expected text begins with a one-line heading.

I also considered writing a few separate tests for a failure or a stop with transfers. That would repeat the long detail lines and cover only the endings somebody thought of. Running the second comparison inside the loop applies it to each row, including any added later. The second comparison uses its own `RunSummary`, called `detailed`, because the first error is kept, as the comment in the loop already says, and details added to the first object would follow its ending instead of preceding it.

One row gives an odd combination. The start-up row records nothing, so its detailed version lists transfers and then says `Result: no job ran`. A real run probably never gets into that state, but the stated rule is that with no stop, no error and no result the line says that no job ran, and the rule does not depend on what else was recorded. I keep the row in the second comparison rather than add a flag to exempt it.

The table also has no plain success beside `job returned false`. Success is fixed only in the first test, together with its details. A row that calls `setResult(true)` and expects `Run summary` followed by `Result: succeeded` completes the pair. It also covers a job that succeeds without having recorded anything, where the text should consist of just those two lines.

The other weakness is order. The row named `error after a result` records the weightier event last, and the row named `stopped` sets its stop after the error `operation was cancelled`. An implementation in which the latest of the two simply wins could satisfy both. I add the reverse of each: `setError("commit failed")` followed by `setResult(true)` must still end in `Result: failed: commit failed`, and a stop followed by an error and a true result must still end in `Result: stopped`. `setResult` only stores the job's outcome and does not touch the error, which fits the first of these. That `setError` leaves a recorded stop alone is probably so, and the precedence the tests already state requires it.

If one of the longer comparisons fails, the message should say which of the two it was, because both belong to the same row. I append `, after a full report` to the row's name there and leave the message of the short comparison as it is.

The comment at the top describes what the second test varies and would be incomplete afterwards. I extend it to say that the endings are tried both on a summary that holds nothing else and on one with the details, and that the precedence holds whichever part is recorded first. The checks call only recording functions that these tests already use, so nothing outside the tests has to change.

@@ -1,19 +1,29 @@
 /*
  * Compares the whole text of a RunSummary, so wording, order of lines and line ends are all fixed
  * here. The first test records transfers, counts and notes and reads them back in one report; the
- * second varies only what decides the final line. That line follows a precedence: a stop outweighs
- * an error, an error outweighs a result, and with none of them no job ran.
+ * second varies only what decides the final line, on a summary that holds nothing else and on one
+ * that holds those same details. That line follows a precedence, whichever part is recorded first:
+ * a stop outweighs an error, an error outweighs a result, and with none of them no job ran.
  */
 #include "jobs/RunSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::test {
 namespace {
 
-TEST(RunSummary, ListsTransfersCountsAndNotesBeforeTheResult) {
-    RunSummary summary;
-    summary.setJob("configured transfers");
+// What recordDetails() adds to the text, between the heading and the final line.
+const char* const DETAILS =
+    "  Clienti -> CLIENTI: 3 read, 1 added, 2 skipped as already present, 0.13 s\n"
+    "  OEE_PRODUCTION_DATA: failed after 4 read, nothing added, 2.00 s\n"
+    "  Articoli -> ARTICOLI: not run\n"
+    "  documents read: 5\n"
+    "  production rows written: 5\n"
+    "  Nothing else to say.\n";
+
+void recordDetails(RunSummary& summary) {
     summary.addTransfer({"Clienti", "CLIENTI", 3, 1, 2, 0.126, ""});
     // An empty first name leaves out the arrow, and a non-empty error turns the line into a
     // failure with nothing added. The error's own words do not appear in the line.
@@ -25,17 +35,16 @@
     // written.
     summary.addCount("documents read", 3);
     summary.addNote("Nothing else to say.");
+}
+
+TEST(RunSummary, ListsTransfersCountsAndNotesBeforeTheResult) {
+    RunSummary summary;
+    summary.setJob("configured transfers");
+    recordDetails(summary);
     summary.setResult(true);
 
-    EXPECT_EQ(summary.text(),
-              "Run summary: configured transfers\n"
-              "  Clienti -> CLIENTI: 3 read, 1 added, 2 skipped as already present, 0.13 s\n"
-              "  OEE_PRODUCTION_DATA: failed after 4 read, nothing added, 2.00 s\n"
-              "  Articoli -> ARTICOLI: not run\n"
-              "  documents read: 5\n"
-              "  production rows written: 5\n"
-              "  Nothing else to say.\n"
-              "Result: succeeded\n");
+    EXPECT_EQ(summary.text(), std::string("Run summary: configured transfers\n") + DETAILS +
+                                  "Result: succeeded\n");
 }
 
 struct ResultCase {
@@ -48,6 +57,8 @@
 TEST(RunSummary, SaysHowTheRunEnded) {
     const ResultCase cases[] = {
         {"start-up stopped", [](RunSummary&) {}, "Run summary\nResult: no job ran\n"},
+        {"job returned true", [](RunSummary& s) { s.setResult(true); },
+         "Run summary\nResult: succeeded\n"},
         {"job returned false", [](RunSummary& s) { s.setResult(false); },
          "Run summary\nResult: failed\n"},
         {"error left the job",
@@ -56,6 +67,13 @@
              s.setError("lost connection");
          },
          "Run summary: -ImportQuilvan1\nResult: failed: lost connection\n"},
+        // A result that comes later does not take the error back.
+        {"error before a result",
+         [](RunSummary& s) {
+             s.setError("commit failed");
+             s.setResult(true);
+         },
+         "Run summary\nResult: failed: commit failed\n"},
         // The job had finished when its error came: the error is what ended the run.
         {"error after a result",
          [](RunSummary& s) {
@@ -90,6 +108,14 @@
              s.setResult(false);
          },
          "Run summary\nResult: stopped\n"},
+        // Nothing recorded after the stop takes its place.
+        {"stopped before an error and a result",
+         [](RunSummary& s) {
+             s.setStopped("Run stopped by signal SIGTERM");
+             s.setError("operation was cancelled");
+             s.setResult(true);
+         },
+         "Run summary\nResult: stopped\n"},
     };
     for (const auto& row : cases) {
         // Each row needs a new summary, since the first error is kept and would carry over into
@@ -97,6 +123,15 @@
         RunSummary summary;
         row.record(summary);
         EXPECT_EQ(summary.text(), row.text) << row.name;
+
+        // The same ending after a full report: the details stand below the heading, and the
+        // heading and the final line stay as they are.
+        RunSummary detailed;
+        recordDetails(detailed);
+        row.record(detailed);
+        std::string expected = row.text;
+        expected.insert(expected.find('\n') + 1, DETAILS);
+        EXPECT_EQ(detailed.text(), expected) << row.name << ", after a full report";
     }
 }
 
